The command-line tests say little about what a run does to the user's folder. After wrong arguments they only count two entries, so a source emptied by the run would go unnoticed. After a successful run they look at the output file alone, and after a run without arguments they do not look at the folder. Make these tests pin the folder's full contents, including earlier output that a mistyped command must leave alone and same-named files in another folder. Cover a few more argument lists and source names too, and make wrong-argument failures show the whole argument list.

The translator works on files that belong to the user, so the most harmful thing it can do is damage or scatter files in the folder where it runs. The present checks touch on this only lightly. The wrong-argument test writes a.zem and abc, runs the translator, and then counts the directory entries and expects 2. The success test reads c.output and compares it with nn1=1;. The test without arguments checks the status and both output streams, and nothing about the folder.

A count is a weak witness. Take the arguments a.zem and b.zem. If the translator opened a.zem for writing by mistake and left it empty, the folder would still hold two entries, so EXPECT_EQ(entries, 2) would pass while the user's source was gone. The same holds if one file vanished and another appeared. With a comparison of names and bytes before and after the run, the first fault shows up as a.zem mapping to an empty string instead of its source line, and the second as a different set of names.

The success test has a similar blind spot. For data/keisan.zem it reads data/keisan.c and is satisfied when the bytes match. A second copy written to keisan.c in the working folder would go unnoticed, and so would a changed source. Yet the test's name promises that the output goes beside the source, and that promise is only half checked if nobody looks at the other places where the file could land.

I therefore want one small helper that records the folder, and the tests compare records. folder_contents walks the scratch folder recursively and returns a std::map from relative path to bytes. A map suits this because its order does not depend on the order in which the directory iterator yields entries, and because googletest can compare and print it directly. The helper stays in the anonymous namespace of this file, since ScratchDir already offers path() and read(), and these are all that it needs.

The old count also included directories, so I must not lose that. A map of regular files alone would miss a directory that the translator created by mistake. For that reason a directory gets its own entry, with a trailing slash in the key and an empty value. The slash also keeps an empty directory distinct from an empty file of the same name. The recursion matters for the success cases, where the sources and outputs can lie inside data.

For the success cases I build the expected record before the run: the folder as it stands, plus c.output with nn1=1; as its content. This keeps the old check, because a wrong or absent output file makes the records differ. I also put a file named keisan.c in the top folder and one named memo.c in data. For data/keisan.zem the top-level keisan.c must then keep its content, and for memo.txt the file data/memo.c must keep its own. None of the listed sources has either of these two files as its proper output, so the setup can be the same for all cases.

Two more source names are worth having. The source a.b.zem should give a.b.c, which shows that an earlier dot in the name is kept. The Shift-JIS name 計算.zem inside data combines a folder with a double-byte name. Both follow the naming that the present cases already show: a.zemx becomes a..c, so the last four characters are replaced by .c whatever they are.

For the wrong arguments I add the name ab, which lies between the lengths already covered by a and abc. I also add a pair in which both arguments name existing files, a.zem and abc. With that pair, two cases start with a.zem, so the present message with args[0] could not tell them apart. A SCOPED_TRACE with the printed argument list identifies the case for each check in the loop, including the one on standard error, which carries no message today.

Earlier output deserves a test of its own. Adding old .c files to the existing loop would be shorter, but then the loop would no longer show that a.c is not created from nothing. In the separate test the folder holds two sources and their two old outputs, and the translator gets both sources as arguments. The status has to be 8, and the four files have to keep their bytes. This is the mistake a user would plausibly make when hoping to translate two files at once.

These checks should hold for the program as it stands. The usage path already creates nothing, so it has probably no reason to open any file. For a successful run I infer that the translator writes only its output and leaves no temporary file behind; that still has to be confirmed by running the suite. The only new header is map, and nothing in the test support files has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,64 @@
 
 const std::string kUsageAndFailure = kUsage + kFailure;
 
+using FolderContents = std::map<std::string, std::string>;
+
+// What the folder holds, at any depth: the bytes of each file by its
+// relative path. A directory's path ends with "/" and has no bytes.
+FolderContents folder_contents(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.read(name);
+    }
+  }
+  return contents;
+}
+
 TEST(Cli, NoArgumentShowsUsage) {
   ScratchDir dir;
   const RunResult r = run_translator({}, dir.path());
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(r.out, sjis(kUsageAndFailure));
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(folder_contents(dir), FolderContents{});
 }
 
 // Two arguments, or a name too short to lose its extension: usage texts,
-// status 8, and nothing created.
+// status 8, and the folder left as it was.
 TEST(Cli, WrongArgumentsCreateNoFile) {
   const std::vector<std::vector<std::string>> cases = {
-      {"a.zem", "b.zem"}, {""}, {"a"}, {"abc"}};
+      {"a.zem", "b.zem"}, {"a.zem", "abc"}, {""}, {"a"}, {"ab"}, {"abc"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ScratchDir dir;
     dir.write("a.zem", sjis("数a=1;\n"));
     dir.write("abc", sjis("数a=1;\n"));
+    const FolderContents before = folder_contents(dir);
     const RunResult r = run_translator(args, dir.path());
-    EXPECT_EQ(r.status, 8) << args[0];
-    EXPECT_EQ(r.out, sjis(kUsageAndFailure)) << args[0];
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.out, sjis(kUsageAndFailure));
     EXPECT_EQ(r.err, "");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(dir.path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2) << args[0];
+    EXPECT_EQ(folder_contents(dir), before);
   }
+}
+
+// A mistyped command must not cost the user an earlier translation.
+TEST(Cli, WrongArgumentsKeepEarlierOutput) {
+  ScratchDir dir;
+  dir.write("a.zem", sjis("数a=1;\n"));
+  dir.write("a.c", "old a\n");
+  dir.write("b.zem", sjis("数b=1;\n"));
+  dir.write("b.c", "old b\n");
+  const FolderContents before = folder_contents(dir);
+  const RunResult r = run_translator({"a.zem", "b.zem"}, dir.path());
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(folder_contents(dir), before);
 }
 
 // The output goes beside the source, whatever the source's extension.
@@ -51,17 +82,24 @@
   } cases[] = {{"data/keisan.zem", "data/keisan.c"},
                {"memo.txt", "memo.c"},
                {"a.zemx", "a..c"},
+               {"a.b.zem", "a.b.c"},
+               {sjis("data/計算.zem"), sjis("data/計算.c")},
                {sjis("計算.zem"), sjis("計算.c")}};
   for (const auto& c : cases) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "data");
     dir.write(c.source, sjis("数a=1;\n"));
+    // Named like an output, but in the other folder: not to be touched.
+    dir.write("keisan.c", "old\n");
+    dir.write("data/memo.c", "old\n");
+    FolderContents expected = folder_contents(dir);
+    expected[c.output] = "nn1=1;\n";
     const RunResult r = run_translator({c.source}, dir.path());
     EXPECT_EQ(r.status, 0) << c.source;
     EXPECT_TRUE(r.out.starts_with(sjis("いま，") + c.source + sjis("を") +
                                   c.output + sjis("に書き換えとるきね．\n")))
         << utf8(r.out);
-    EXPECT_EQ(dir.read(c.output), "nn1=1;\n") << c.source;
+    EXPECT_EQ(folder_contents(dir), expected) << c.source;
   }
 }
 
